Two of the cancelled-drag tests prove less than they should. The charm test ends its drag only by closing every panel, so bonuses lost on any other kind of cancel would go unnoticed. The follow-up pick of a potion checks only its kind, so taking the wrong potion, or putting it back in the wrong place, could pass. Cover the charm for each way of cancelling, and pin which potion moves and where it returns.

The charm test lays a charm in slot 4 at cell (2, 2), adds its stats, picks it up and calls Cancel(kCloseAll) once. It then checks the cell and m_nLifeMax. A charm is the delicate case, because picking it takes 10 off m_nLifeMax and putting it back has to restore exactly that. The other ways of ending a drag are never tried with it. The follow-up pick in the bag test has a different gap: it compares Bag(98).KindSlot with kPotion, and after the cancel it relies on ExpectEachItemInOnePlace alone.

That helper checks that each bag item has one origin cell, not which slot or cell it has. Suppose the pick at cell (1, 0) lifts the potion of slot 1 instead of slot 2. Under the present lines the held slot still contains a kPotion and the sword is still in slot 5, so the checks pass. With the new lines Bag(2) is not empty and cell (0, 0) no longer shows slot 1, so the test fails at the pick. Likewise, a potion that returns to slot 3 satisfies the present check, while the new ones require slot 2 at cell (1, 0).

For the charm, suppose the HUD's 105 puts the item back without adding its bonuses. m_nLifeMax then stays at lifeMax - 10, and today nothing notices, because that way is not run. With the loop over kWays, the final comparison with lifeMax fails, and SCOPED_TRACE says which way is at fault. The opposite mistake, adding the bonuses twice, gives lifeMax + 10 and fails on the same line.

I let the loop reuse the one charm rather than clear the bag and lay a new one for each way. Clearing the records would leave the bonuses on the character, so laying the charm and calling AddEquipStats again would raise m_nLifeMax each time unless the test also undid it by hand. Picking up the charm that the previous way returned avoids this, and lifeMax stays a fixed reference. It also shows that a returned charm can be lifted again and loses its 10 points once more. The price is that a failure in one way can cause failures in the next, but the first trace still points at the cause.

The charm's slot needs its own checks too: Bag(4) must be empty while the charm is carried, and must have the right KindSlot and Slot afterwards. I keep kCloseAll for the second cancel in the bag test, because it exercises a panel close after each of the other ways. GuiGoods::TakeBackCarried is declared to return a lifted item to its bag slot and cells while they are free, so these expectations follow the documented behaviour. I expect the ways to share that function, which probably makes the charm behave alike in all of them.

@@ -82,7 +82,16 @@
     EXPECT_EQ(CarriedSlot(), 98);
     EXPECT_EQ(Bag(98).KindSlot, kPotion);
     EXPECT_EQ(Bag(5).KindSlot, kSword);
+    // It is slot 2's potion: the one of slot 1 stays.
+    EXPECT_TRUE(Bag(2).IsEmpty());
+    EXPECT_EQ(At(Box(0), 1, 0), 0);
+    EXPECT_EQ(Bag(1).KindSlot, kPotion);
+    EXPECT_EQ(At(Box(0), 0, 0), 1);
     Cancel(kCloseAll);
+    ExpectNothingCarried();
+    EXPECT_EQ(Bag(2).KindSlot, kPotion);
+    EXPECT_EQ(Bag(2).Slot, 2);
+    EXPECT_EQ(At(Box(0), 1, 0), 2);
     ExpectEachItemInOnePlace();
   }
 }
@@ -91,13 +100,21 @@
   Lay(4, kCharm, 2, 2);
   gc_Player.AddEquipStats(&Bag(4));
   const int32_t lifeMax = g_Npc[1].m_nLifeMax;
-  PressCell(Box(0), 2, 2);
-  ASSERT_EQ(CarriedSlot(), 98);
-  EXPECT_EQ(g_Npc[1].m_nLifeMax, lifeMax - 10);
-  Cancel(kCloseAll);
-  ExpectNothingCarried();
-  EXPECT_EQ(At(Box(0), 2, 2), 4);
-  EXPECT_EQ(g_Npc[1].m_nLifeMax, lifeMax);
+  // Each way picks the charm up where the one before it put it back.
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    PressCell(Box(0), 2, 2);
+    ASSERT_EQ(CarriedSlot(), 98);
+    ASSERT_TRUE(Bag(4).IsEmpty());
+    EXPECT_EQ(g_Npc[1].m_nLifeMax, lifeMax - 10);
+    Cancel(way);
+    ExpectNothingCarried();
+    EXPECT_EQ(Bag(4).KindSlot, kCharm);
+    EXPECT_EQ(Bag(4).Slot, 4);
+    EXPECT_EQ(At(Box(0), 2, 2), 4);
+    EXPECT_EQ(g_Npc[1].m_nLifeMax, lifeMax);
+    ExpectEachItemInOnePlace();
+  }
 }
 
 TEST_F(CarriedTest, ThePieceTakenOffIsWornAgain) {
